The trim tests barely cover an everyday trim. The crop screen is only ever handed a trim that keeps nothing of the video, so no test shows that keeping a part, or cutting one out, leaves a video of the right length. On the trim screen, cut lengths are checked for one range in the middle of the clip, and no test marks a range with "Start here" and "End here" and then presses Done. Please cover ordinary keep and cut trims on both screens, with the existing checks still in place, so that a mistake in the everyday path is caught.

The crop screen receives a trim through `subevent`, with a `TrimViewController` as the object and `kTrimResultEvent` as the index. The existing test builds such an object by hand with `st` 5, `et` 6 and `mode` 0, sends it once under index 3 and once under the real index, and then expects `sc->N()` to be 0. Its own comment calls this a trim that keeps nothing. That is a useful extreme, but it says little about what users do most of the time.

What is missing is the result of a trim that leaves something behind. The only mode in that test is 0, so a crop screen that ignored `mode` altogether would still pass it. Nothing after the trim looks at `duration()` either. The only `duration()` check near it belongs to the speed change, which halves the 3 s clip to 1.5 s.

Handing over a trim takes a `TrimViewController`, three assignments, the `subevent` call and a `settle()`. A second crop test would repeat all of that, so I give `CropScreen` a `trim` member next to `tool`, which already wraps a tool bar click. It takes the two times, the mode and an index that defaults to `kTrimResultEvent`. The index has to stay a parameter because the existing test also needs the wrong one.

The existing test then becomes two calls, `s.trim(5, 6, 0, 3)` and `s.trim(5, 6, 0)`, with the checks that `dobj->et` is 0 after the first and 6 after the second left in place. There are two small differences. The loop now also settles after the ignored event, which makes that check slightly stronger, because work queued by mistake gets a chance to run before `dobj->et` is read. Each call also makes its own `TrimViewController` instead of sharing one, and that does not matter for an object that only carries values.

For the new crop case I use a 4 s clip and mark 1 s to 2.5 s. With mode 0 the marked part stays, so the rebuilt video lasts 1.5 s. With mode 1 the marked part goes, so 1 s before it and 1.5 s after it remain, which makes 2.5 s. The two answers are far enough apart that a tolerance of 0.05 s, the same as the speed check uses, cannot confuse them. A screen that ignored the mode would give the same length twice and fail one of the two passes.

I choose those numbers deliberately. If the marked part were exactly half of the clip, keeping and cutting would give the same length and the test would prove nothing. I also avoid leaving a second or less, because the trim strips treat clips under a second specially, and the crop screen's own timeline probably has a similar limit. That limit is a separate subject and would only blur this case.

The same case can pin down the key track. The header says that after a trim the track is reduced to its first key, so I push a second key at 2 s before the trim and expect one key afterwards. I also compare its rectangle with the full 640 by 360 picture, which is what the screen starts with. A count of one alone would not reveal that the wrong key had survived.

On the trim screen, the entry table has a single cut row, 2 s to 5 s of the 10 s clip, giving "< 7.0 s >". I add two more. Cutting 0 s to 4 s must show "< 6.0 s >", which covers a cut that starts at the beginning of the clip. Cutting 2 s to 40 s must end at 10 and show "< 2.0 s >", because the range is limited to the clip before the length is worked out. A length computed from the raw 40 would be 10 minus 38, which is negative. The table already has the keep version of that range, with "< 8.0 s >".

Done deserves a plain case as well. The neighbouring test is about keeping a tenth of a second and opens with a range from 5.0 to 5.05, which Done has to widen. A range of 2 s to 5 s needs no such help, so it must come back as 2 and 5, once, with the mode it was opened with. I run it for both modes, since `TrimResult` records the mode and a cut that came back as a keep would be a serious mistake.

The last case follows the buttons. The header states that "Start here" and "End here" set the start or the end to the play position. To move that position the way the marker does, the test has to call `setPlayTime` on the bar, report the move through `ontm` with kind 2, and let the large strip finish its scroll. I put those three steps into a `playTo` member of `TrimScreen`, because the case needs them twice. Advancing by 0.5 s is enough, since an animated scroll takes 0.3 s.

With that, the case plays to 2.5 s, calls `ontleft`, plays to 6 s, calls `ontright` and presses Done. The result must be 2.5 and 6 in mode 0. If `ontright` moved the start, or Done handed back the whole clip the screen was opened with, these numbers would be wrong. I allow 0.01 s because the play position may pass through the strip's scroll offset, which is in points. For the same reason I compare times and not label texts, where a tiny shortfall could turn 6.0 into 5.9.

I considered driving the crop screen's own Trim tool and pressing Done on the screen it opens. That would join both halves, but a failure would not say which side was wrong, and it depends on how the tool presents the screen. Testing what the trim screen sends and what the crop screen does with it separately keeps each failure easy to read. No production code has to change for any of this.

@@ -66,6 +66,16 @@
     loop.runUntilIdle();
   }
   void tool(std::int64_t tag) { screen->barButtonClicked(*screen->tt, tag, 0); }
+  // Hands the screen a trim result as the trim screen does on Done: mode 0 keeps the part, 1 cuts
+  // it out.
+  void trim(float st, float et, int mode, int index = kTrimResultEvent) {
+    auto result = std::make_shared<TrimViewController>();
+    result->st = st;
+    result->et = et;
+    result->mode = mode;
+    screen->subevent(std::any(result), index);
+    settle();
+  }
 };
 
 bool sameCropRect(CGRect a, CGRect b, double tolerance = 0.01) {
@@ -217,14 +227,9 @@
   EXPECT_NEAR(s.screen->sc->duration(), 1.5, 0.05);
 
   // A trim that keeps nothing: the edited video is gone, and the screen works on nothing.
-  auto trim = std::make_shared<TrimViewController>();
-  trim->st = 5;
-  trim->et = 6;
-  trim->mode = 0;
-  s.screen->subevent(std::any(trim), 3);  // another index: nothing
+  s.trim(5, 6, 0, 3);  // another index: nothing
   EXPECT_EQ(dobj->et, 0);
-  s.screen->subevent(std::any(trim), kTrimResultEvent);
-  s.settle();
+  s.trim(5, 6, 0);
   EXPECT_EQ(dobj->et, 6);
   EXPECT_EQ(s.screen->sc->N(), 0);
   s.tool(kCropToolNextKey);
@@ -233,6 +238,22 @@
   s.screen->dotm(0.5);
   s.settle();
   EXPECT_EQ(dobj->car.size(), 1u);
+}
+
+TEST(QelCropController, ATrimKeepsOrCutsOutTheMarkedPart) {
+  for (const int mode : {0, 1}) {
+    // 1 s to 2.5 s of a 4 s clip: kept it lasts 1.5 s, cut out it leaves 2.5 s.
+    const double seconds = mode == 0 ? 1.5 : 2.5;
+    auto dobj = std::make_shared<DVObj>(clip(4));
+    CropScreen s(dobj);
+    dobj->car.push_back({2, CGRectMake(10, 10, 320, 180)});
+    s.trim(1, 2.5f, mode);
+    EXPECT_EQ(dobj->et, 2.5f) << mode;
+    EXPECT_NEAR(s.screen->sc->duration(), seconds, 0.05) << mode;
+    // Only the first key stays, the whole picture.
+    ASSERT_EQ(dobj->car.size(), 1u) << mode;
+    EXPECT_TRUE(sameCropRect(dobj->car[0].rc, CGRectMake(0, 0, 640, 360))) << mode;
+  }
 }
 
 TEST(QelCropController, NextShowsThePreviewAndDoneHandsTheEditedVideoBack) {
@@ -298,6 +319,12 @@
     loop.advance(0.5);
     loop.runUntilIdle();
   }
+  // Moves the play position as a drag of the bar's marker does, until the large strip rests there.
+  void playTo(float t) {
+    screen->sc->setPlayTime(t);
+    screen->ontm(t, 2);
+    loop.advance(0.5);
+  }
 };
 
 }  // namespace
@@ -315,6 +342,8 @@
       {2, 40, 0, 2, 10, "< 8.0 s >"},  // an end past it ends at the end
       {2, 5, 1, 2, 5, "< 7.0 s >"},    // cut
       {2, 5, 0, 2, 5, "< 3.0 s >"},    // keep
+      {0, 4, 1, 0, 4, "< 6.0 s >"},    // cut from the beginning
+      {2, 40, 1, 2, 10, "< 2.0 s >"},  // cut up to the end, marked past it
   };
   for (const Case& c : cases) {
     TrimScreen s(ten, c.st, c.et, c.mode);
@@ -334,6 +363,33 @@
   s.screen->updateUI();
   EXPECT_FALSE(s.screen->btnl->isEnabled());
   EXPECT_EQ(s.screen->textc->text(), "00:10.0");
+}
+
+TEST(TrimViewController, DoneHandsOverAnOrdinaryRangeWithItsMode) {
+  const AVAssetPtr ten = clip(10);
+  for (const int mode : {0, 1}) {
+    TrimScreen s(ten, 2, 5, mode);
+    s.screen->done();
+    s.loop.advance(1);
+    EXPECT_EQ(s.result->calls, 1) << mode;
+    EXPECT_NEAR(s.result->st, 2, 1e-4) << mode;
+    EXPECT_NEAR(s.result->et, 5, 1e-4) << mode;
+    EXPECT_EQ(s.result->mode, mode);
+  }
+}
+
+TEST(TrimViewController, StartHereAndEndHereMarkTheRangeDoneHandsOver) {
+  TrimScreen s(clip(10), 0, 0, 0);
+  s.playTo(2.5f);
+  s.screen->ontleft();
+  s.playTo(6);
+  s.screen->ontright();
+  s.screen->done();
+  s.loop.advance(1);
+  EXPECT_EQ(s.result->calls, 1);
+  EXPECT_NEAR(s.result->st, 2.5, 0.01);
+  EXPECT_NEAR(s.result->et, 6, 0.01);
+  EXPECT_EQ(s.result->mode, 0);
 }
 
 TEST(TrimViewController, DoneKeepsATenthOfASecondAndCancelSendsNothing) {
